rareAmongRecent counts a screenshot twice when both its application and its file name pass the filter, so a rare application can be judged common and its search probably planned a slower way. Each row should count once towards the sample.

rareAmongRecent takes up to `sample` of the newest rows of every key, puts their `lastUsedAt` values into one vector and uses the `sample`-th newest date to measure how much history those rows span. The vector holds bare dates, so nothing shows that two entries come from the same row. A screenshot can belong to a key for its application name and also to a key for the prefix of its file name. It then contributes its date twice, which moves the chosen date towards the present and makes the `dates.size() < sample` check less likely to succeed.

Take a `sample` of 4, a `share` of 10 and two screenshots that both come under two keys, the older one fifth in the history. Today the vector holds four dates, the size check does not return, and the fourth date is that of the fifth row. The count is 5 (assuming distinct dates), which is below 40, so the function answers false. Counted once, there are only two rows, fewer than 4, and the answer is true. With four such screenshots at positions 1, 20, 45 and 60, the fourth date today belongs to position 20 and gives false. It should belong to position 60, where the count reaches its limit of 40 and gives true.

Removing equal dates would be wrong, because two different rows may share a `lastUsedAt`. I therefore read `item.rowid` with the date, sort the pairs newest first and drop equal neighbours. The full sort replaces `nth_element`, and its cost is bounded by `sample` rows per key. The limit per key can stay: a key that fills it already supplies `sample` distinct rows, and a key that does not has listed all of its rows.

SearchPlan.cpp uses the answer to choose how a search runs, so some filters on screenshots will now count as rare. The rows found should be the same, since walkApps is documented to return exactly those of the written statement. A test should cover both examples, and also distinct rows with equal dates, which must still count separately.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "MarrowdeckCore/Database/Row.h"
 #include "MarrowdeckCore/Database/Statement.h"
@@ -240,21 +241,25 @@
 
 bool rareAmongRecent(const Connection& connection, const std::vector<AppKey>& keys, std::int64_t sample,
                      std::int64_t share) {
-    std::vector<std::string> dates;
+    // Date and rowid of each row: a screenshot can come both by its
+    // application and by its name, and must count once.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
     for (const AppKey& key : keys) {
         DatabaseArguments arguments = appRowsArguments(key);
         arguments.emplace_back(sample);
-        Statement& statement = connection.cached("SELECT item.lastUsedAt " + appRowsFrom(key) +
+        Statement& statement = connection.cached("SELECT item.lastUsedAt, item.rowid " + appRowsFrom(key) +
                                                  " ORDER BY item.lastUsedAt DESC LIMIT ?");
         statement.bind(arguments);
-        while (statement.step()) dates.push_back(statement.text(0));
-    }
-    if (static_cast<std::int64_t>(dates.size()) < sample) return true;
-    std::nth_element(dates.begin(), dates.begin() + (sample - 1), dates.end(), std::greater<>());
+        while (statement.step()) rows.emplace_back(statement.text(0), statement.int64(1));
+    }
+    // Newest first, the copies of one row side by side.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (static_cast<std::int64_t>(rows.size()) < sample) return true;
     const std::int64_t since = connection.integer(
         "SELECT count(*) FROM (SELECT 1 FROM item INDEXED BY item_on_lastUsedAt WHERE lastUsedAt >= ? LIMIT "
         "?)",
-        {dates[static_cast<std::size_t>(sample - 1)], sample * share});
+        {rows[static_cast<std::size_t>(sample - 1)].first, sample * share});
     return since >= sample * share;
 }
 
